When a line of a configuration table file ends inside a quoted field, because its closing quote is missing, the reader carries on into the following line. It takes the line end into the field and stops at the next record's opening quote, so the records after it are shifted, and a sound record may be blamed for the damage. Such a line should spoil its own record alone: the open field keeps the text up to the line end, the record's remaining fields stay empty, and reading resumes on the next line. A file whose last record is broken this way must still be reported as cut short.

The weakness is in how FieldReader::Next treats a quoted field. Once it has passed the opening quote, it advances until it meets another double quote or the end of the bytes, and it does not look at line ends on the way. The unquoted branch is different: it stops at a comma or at a line end. So a line end is a boundary for one kind of field and ordinary content for the other.

That matters as soon as one closing quote is lost in the middle of a file. The scan then runs over the line end and finds the opening quote of the next record, which it takes for the missing closing quote. Whatever follows up to the next comma is dropped, and that is the next record's number. From there on, the five calls per record in Read start one field too late, and nothing brings them back into step with the lines.

Take two lines: "0  ","0100","01","05","5 with no closing quote, and then "1  ","0101","01","0A","10", each followed by CR LF. Today the first record's value becomes 5 plus the carriage return and line feed. The second record gets number 0101, address 01, count 0A and data 10, and its value is empty because that field begins at the end of the bytes. The last condition also sets cutShort_, so a file whose last line is complete is described as cut short. With the new reading, the first value is 5, the second record comes out exactly as written, and CutShort is false.

The effect reaches the operator. ConfigImport reads the file through Read, and the upload check is documented to name the first record at fault. With shifted fields that name can point at a perfectly good record. The file format has no escape, and Write leaves line ends out of fields for that reason, so a line end before the closing quote is a sure sign that the line is broken. The reader can rely on that.

Stopping the quoted scan at a line end is the obvious first half, but it is not enough. If the line breaks off in the data field, the fifth call to Next would still fetch the number of the following line as this record's value, and the shift would be back. The break therefore has to end the whole record, not just the field. I keep a flag, brokenOff_, which makes Next return an empty string until StartRecord clears it, and Read calls StartRecord before it fills each record.

I considered going further and ending a record at any line end, including after a line that is properly quoted but has too few fields. I leave that alone. Reading five fields in sequence is the documented behaviour, and a short line with sound quotes is a different matter from a quote that never closes. The same goes for a quote that is lost earlier in a line and finds another quote on that same line: the text after the quote is still dropped up to the separator, as it is now.

The cut-short report needs care, because the present flag is set only at the end of the bytes and is never cleared. A missing quote can now be noticed in the middle of the file, where it says nothing about the last record. The new flag belongs to one record, and CutShort combines it with AtEnd. A broken middle record is forgotten when the next one starts, while a broken last record still counts. Because SkipSpace runs before the loop decides to stop, blank lines after the broken record do not hide the end.

A file that consists only of "0  ","0100","01","05 and a CR LF shows this. Now the data field is 05 plus the two line-end characters, the value is empty, and the record is reported as cut short. Afterwards the data is 05, the value is still empty, and the report is still cut short. If the loop stops at the record limit while bytes remain, AtEnd is false, so a broken record there does not claim that the file ended.

Two consequences are worth stating. A file from elsewhere that deliberately holds a line end between two quotes no longer yields that text as one field; its record ends at the line end. Also, a middle record that lacks only the closing quote of its value now reads the same as one whose value has no quotes at all, which Next already accepts. Whether such a table may be uploaded remains a question for the check on its contents.

Since the quoted case now has three ways to stop, I give it a function of its own, and the unquoted case gets one beside it. Both use the same small helpers for advancing to the separator and for turning a stretch of bytes into text. The check for the end still precedes each byte access, so no malformed input makes the reader step outside its view.

Tests should pin down the two-line example, with its second record intact and lastCutShort false, and a line that breaks off in the data field with a sound line after it. They should also cover a broken last record with no line end, with one, and with blank lines behind it, all reported as cut short. It is worth running the broken line with CR alone and LF alone as well as CR LF, since IsLineEnd treats both characters as a boundary.

@@ -19,15 +19,21 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads fields one after another from the bytes; every step checks the end first.
+// Reads fields one after another from the bytes; every step checks the end first. No
+// field holds a line end: a line that ends before a closing quote has come is broken
+// off, and its record ends with it.
 class FieldReader
 {
 public:
     explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    // A field began at the end of the bytes, or its closing quote never came.
-    bool CutShort() const { return cutShort_; }
+    // The bytes ended with a record broken off: a field of it began at their end, or
+    // its closing quote never came.
+    bool CutShort() const { return brokenOff_ && AtEnd(); }
+
+    // Begins a record; whether the one before it was broken off no longer counts.
+    void StartRecord() { brokenOff_ = false; }
 
     // Passes over blanks and line ends (the room between two records).
     void SkipSpace()
@@ -35,23 +41,16 @@
         while (!AtEnd() && (bytes_[at_] == ' ' || bytes_[at_] == '\t' || IsLineEnd(bytes_[at_]))) ++at_;
     }
 
+    // The record's next field; empty once the record is broken off.
     QString Next()
     {
+        if (brokenOff_) return QString();
         while (!AtEnd() && (bytes_[at_] == ' ' || bytes_[at_] == '\t')) ++at_;
-        if (AtEnd()) cutShort_ = true;
-        QString field;
-        if (!AtEnd() && bytes_[at_] == '"') {
-            const qsizetype start = ++at_;
-            while (!AtEnd() && bytes_[at_] != '"') ++at_;
-            field = Latin1::ToText(bytes_.sliced(start, at_ - start).toByteArray());
-            if (AtEnd()) cutShort_ = true;
-            else ++at_; // the closing quote
-            while (!AtEnd() && bytes_[at_] != ',' && !IsLineEnd(bytes_[at_])) ++at_;
-        } else {
-            const qsizetype start = at_;
-            while (!AtEnd() && bytes_[at_] != ',' && !IsLineEnd(bytes_[at_])) ++at_;
-            field = Latin1::ToText(bytes_.sliced(start, at_ - start).toByteArray());
+        if (AtEnd()) {
+            brokenOff_ = true;
+            return QString();
         }
+        QString field = bytes_[at_] == '"' ? QuotedField() : UnquotedField();
         // The separator: a comma, or one line end (CR LF, CR or LF).
         if (!AtEnd()) {
             const char separator = bytes_[at_++];
@@ -61,9 +60,39 @@
     }
 
 private:
+    // Both leave the reader at the separator, or at the end of the bytes.
+    QString QuotedField()
+    {
+        const qsizetype start = ++at_;
+        while (!AtEnd() && bytes_[at_] != '"' && !IsLineEnd(bytes_[at_])) ++at_;
+        QString field = TextFrom(start);
+        if (AtEnd() || IsLineEnd(bytes_[at_])) brokenOff_ = true;
+        else ++at_; // the closing quote
+        SkipToSeparator();
+        return field;
+    }
+
+    QString UnquotedField()
+    {
+        const qsizetype start = at_;
+        SkipToSeparator();
+        return TextFrom(start);
+    }
+
+    void SkipToSeparator()
+    {
+        while (!AtEnd() && bytes_[at_] != ',' && !IsLineEnd(bytes_[at_])) ++at_;
+    }
+
+    // The bytes from `start` up to the reading position.
+    QString TextFrom(qsizetype start) const
+    {
+        return Latin1::ToText(bytes_.sliced(start, at_ - start).toByteArray());
+    }
+
     QByteArrayView bytes_;
     qsizetype at_ = 0;
-    bool cutShort_ = false;
+    bool brokenOff_ = false; // the current record ended before its last field was whole
 };
 
 constexpr std::array<QString ConfigTableRecord::*, 5> Fields = {
@@ -91,6 +120,7 @@
     for (;;) {
         reader.SkipSpace();
         if (reader.AtEnd() || contents.records.size() > ConfigTable::RecordCount) break;
+        reader.StartRecord();
         ConfigTableRecord record;
         for (QString ConfigTableRecord::*field : Fields) record.*field = reader.Next();
         contents.records.append(record);
